vellor-setpassword can store a password, but it cannot tell whether a user already has a given one. A setup script has to overwrite the stored value to be sure. Please add a `--check` option, given before the database, that compares the password in VELLOR_ADMIN_PASSWORD with the stored one and writes nothing. The exit code should be 0 for a match, 3 for a different password, and 1 for an unknown user or a database error. Setting a password without the option must work as it does today.

Today the program has one outcome for a valid call: it connects and runs `writeDerived` on `USERS`, putting a new hash in `PASSWORD_NAME` for the matching login. The only answer it gives about the user is the row count, where 0 means no such user. Someone who wants to know whether ADMIN already has the expected password must either try the login by hand or overwrite the value. Overwriting destroys the very information they wanted, because a wrong password is replaced without anybody learning that it was wrong.

The comparison has to go through `PasswordHash::verify`. `PasswordHash::hash` takes a fresh random salt on each call, so hashing the password again and comparing the result with the column, in SQL or in C++, would never match. `verify` also accepts the plain values that databases of older releases hold, so a check gives a sensible answer on a database whose users have not been converted yet. A plain value stays plain after a check, since writing nothing is the point of the option.

I take `--check` only as the first argument and remove it from `args` before the size test. That way the positions of DATABASE, LOGIN and SERVER, and the limits of 2 and 4 on `args.size()`, stay as they are. An environment variable would fit the way the passwords are passed, but a leftover variable in a shell could silently turn a real password change into a check. A visible argument avoids that. `args.value(1)` yields an empty string when there is no argument at all, so the test for the option needs no size check of its own.

For example, `vellor-setpassword --check vellor.fdb` gives an `args` of size 3 today, so the program takes `--check` as the database path and `vellor.fdb` as the login. With the option, `args` shrinks to size 2, the database is `vellor.fdb` and the login falls back to `ADMIN`. If ADMIN's stored hash was made from `secret`, a VELLOR_ADMIN_PASSWORD of `SECRET` returns 0, because the hash is taken of the upper-cased password. A value of `other` prints a message and returns 3. `--check` with nothing after it leaves size 1, which prints the usage and returns 2. The one call whose meaning changes is a database file literally named `--check`, which can still be reached as `./--check`.

A different password needs its own exit code. Code 1 already stands for an unknown user and for a database error, and a script that reacts to a mismatch by setting the password should not do so because the connection failed. Code 2 means wrong usage or a missing password. So a mismatch gets 3, and a match stays silent with 0, just as a successful write does.

The check and the write must agree on which rows belong to a login, so the condition with `UPPER(TRIM(LOGIN_NAME))` moves into one string that both statements use. That condition could match more than one row, if logins differ only in case or blanks, and the write changes all of them. The check therefore returns 3 as soon as one matching row holds a different password. A NULL in `PASSWORD_NAME` becomes an empty string, which matches only an empty password, and an empty password is refused earlier. Both branches fill `rows`, so the existing test for 0 reports an unknown user in either case.

A test should store a password, check it and expect 0, then check another one and expect 3, and read `PASSWORD_NAME` before and after to pin down that a check leaves it unchanged. An unknown login with `--check` should give 1. A plain stored value is worth a case as well, expecting 0 with the value still plain afterwards. The header comment and the usage text have to mention the option too, since they are where a user of the tool learns its arguments.

@@ -1,4 +1,7 @@
-// vellor-setpassword DATABASE [LOGIN [SERVER]]
+// vellor-setpassword [--check] DATABASE [LOGIN [SERVER]]
+// With --check nothing is written: the given password is compared with the
+// stored one (exit code 0 when it matches, 3 when it is a different one).
+// Without it:
 // Stores a user's password (default user ADMIN) in a database, in the hashed
 // form the login checks: embedded, or through SERVER. The database account
 // is VELLOR_FB_USER (default SYSDBA) with VELLOR_FB_PASSWORD. The password
@@ -17,10 +20,14 @@
 {
     QCoreApplication app(argc, argv);
     platform::text::useUtf8Locale(); // Cyrillic paths in any locale
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1); // the others keep their places
     if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: vellor-setpassword DATABASE [LOGIN [SERVER]]\n"
-                             "       (the password is read from VELLOR_ADMIN_PASSWORD)\n");
+        std::fprintf(stderr, "usage: vellor-setpassword [--check] DATABASE [LOGIN [SERVER]]\n"
+                             "       (the password is read from VELLOR_ADMIN_PASSWORD;\n"
+                             "       --check compares it with the stored one and writes nothing)\n");
         return 2;
     }
     const QString password = qEnvironmentVariable("VELLOR_ADMIN_PASSWORD");
@@ -29,6 +36,7 @@
         return 2;
     }
     const QString login = args.size() >= 3 ? args.at(2) : QStringLiteral("ADMIN");
+    const QString byLogin = QStringLiteral("UPPER(TRIM(LOGIN_NAME)) = UPPER(TRIM(:P_LOGIN))");
 
     platform::db::ConnectionParams params;
     params.database = args.at(1);
@@ -40,13 +48,26 @@
     try {
         platform::db::Connection db(QStringLiteral("SETPASSWORD"));
         db.connect(params);
-        // The owner of the database sets a password from the command line;
-        // no window has read the row.
-        const int rows = platform::db::writeDerived(
-            db, QStringLiteral("USERS"), QStringLiteral("PASSWORD_NAME = :P_HASH"),
-            QStringLiteral("UPPER(TRIM(LOGIN_NAME)) = UPPER(TRIM(:P_LOGIN))"),
-            {{QStringLiteral("P_HASH"), PasswordHash::hash(password)}, {QStringLiteral("P_LOGIN"), login}},
-            "password set from the command line");
+        int rows = 0;
+        if (check) {
+            const platform::db::QueryResult found = db.query(
+                QStringLiteral("SELECT PASSWORD_NAME FROM USERS WHERE ") + byLogin,
+                {{QStringLiteral("P_LOGIN"), login}});
+            for (const platform::db::Row &row : found.rows) {
+                if (!PasswordHash::verify(password, row.at(0).toString())) {
+                    std::fprintf(stderr, "vellor-setpassword: user %s has a different password\n", qPrintable(login));
+                    return 3;
+                }
+            }
+            rows = int(found.rows.size());
+        } else {
+            // The owner of the database sets a password from the command line;
+            // no window has read the row.
+            rows = platform::db::writeDerived(
+                db, QStringLiteral("USERS"), QStringLiteral("PASSWORD_NAME = :P_HASH"), byLogin,
+                {{QStringLiteral("P_HASH"), PasswordHash::hash(password)}, {QStringLiteral("P_LOGIN"), login}},
+                "password set from the command line");
+        }
         if (rows == 0) {
             std::fprintf(stderr, "vellor-setpassword: no user %s\n", qPrintable(login));
             return 1;
